When the data checker runs, `ReadRecordList` should let a single pass find every bad record. Today a list that ends in the middle of its last record throws before any record is read, so faults in the complete records stay hidden until the end of the file is mended. With `BadRecordHandler` set, the complete records should be read first, and the incomplete one should then go to the handler like any other bad record instead of being thrown to the caller. Without a handler, the game must still stop before reading any record, with the same message.

`BadRecordHandler` exists so that the data checker can collect every bad record in one pass. It is unset in the game, where the first bad record stops the program. `ReadRecordList` follows that idea inside its loop, where a `DataError` thrown by `readOne` goes to the handler and the cursor moves to the next record. The length check above the loop does not follow it. If `records * recordLines` exceeds the number of lines in the file, it throws a `DataError` at once, whether or not a handler is set.

The effect is that one short record at the end of a file hides everything before it. The checker learns that the last record is incomplete, but `readOne` has not run for a single record by then. Any other fault in the same list only shows up after someone has repaired the end of the file and run the checker again. The handler is there to avoid exactly that kind of repeated run.

The end of the file is also often the wrong place to look. If a line is dropped from an early record, every later record shifts by one line, and the length check blames the last record. Reading the complete records first gives the loaders a chance to object nearer to the real fault. The melee weapon loader, for instance, throws a `DataError` with `r.Where()`, although whether a particular shifted record trips such a check depends on its loader.

Take a list of 3-line records with 8 lines in all, of which the last non-blank one is line 7. `records` is 3, and 9 lines would be needed. Suppose the loader also rejects record 1. At present the handler is never called, and the caller gets one exception for record 3 with the reason "the record ends after line 1 of 3". With the new code `whole` is 2 and `got` is 7 - 6 = 1. The handler receives the loader's error for record 1, then record 2 is read, and finally the handler receives the error for record 3 with the same reason.

A second example is a list with 12-line records, the length the enemy loader uses, in a file of 30 lines that ends with a non-blank line. The present code computes 3 records, needs 36 lines and throws "the record ends after line 6 of 12" without reading anything. The new code, with a handler set, reads records 1 and 2 and then hands over that same error for record 3. Without a handler, it throws that error before the loop, exactly as it does now.

I keep the early throw for the game on purpose. If I simply moved the length check below the loop, the game would create objects from the complete records before it stopped. It could also report a different error first when an earlier record is bad as well. The condition `cut && !BadRecordHandler` ahead of the loop preserves both the timing and the choice of error when no handler is set.

For the checker I considered throwing the incomplete-record error after the loop instead of handing it over. That would show the other faults too, but it would still leave the loader through an exception, so whatever the loader does after `ReadRecordList` would be skipped. An incomplete record is a bad record, and handing it over treats it like the ones rejected by `readOne`. The visible consequence is that, with a handler set, `ReadRecordList` now returns normally for such a list. Code that relies on catching that exception in a checker run has to look at the handler's findings instead.

I do not try to read the incomplete record itself. `RecordReader::Next` returns an empty `Str` past the last line, so a loader could run through it, but it would take the missing fields as empty ones and might report faults that only follow from the missing lines. One error that says how far the record got is more useful. The loop therefore stops at `whole`, which is `records - 1` for an incomplete list and `records` otherwise.

The choice between catching and propagating is written out twice at present, once in `ReadRecordList` and once in `ForEachNumberedFile`, and the incomplete record would need it a third time. I put it into one function, `ReadOrHandOver`, which returns false when an error went to the handler. `ReadRecordList` needs that result to move the cursor to the record's end, while `ForEachNumberedFile` can ignore it because it moves on to the next number anyway. Only `DataError` is caught there, so the `std::logic_error` for a loader that reads the wrong number of lines still propagates.

The incomplete-record error is raised from two places, so its text belongs in one small function, `FailCutRecord`. This keeps the location and the reason identical in both modes. The empty-file check stays a plain `FailData` call, because a list without records has nothing else to find and the handler would gain no further errors from it.

Some boundary cases deserve care. A list that holds only part of one record has `whole` equal to 0, so the loop does nothing and the handler gets just the one error. If enough blank lines follow the last text to fill the record, `cut` is false and the record is read with its last fields empty, as it is today. For a complete list `got` can be zero or negative, which does no harm because it is only used when `cut` is true. A list read inside a callback of `ForEachNumberedFile` reports its incomplete record once, since the error no longer leaves `ReadRecordList`.

A test should use the 8-line list from above with a loader that rejects record 1. With a handler set, it should see two errors in file order, a call of `readOne` for records 1 and 2 only, and no exception from `ReadRecordList`. With the handler unset, it should see the exception for record 3 and no call of `readOne` at all. A third case with a ninth blank line should read all three records, and a list with 2 lines of a 3-line record should give a single error for record 1.

@@ -3,9 +3,26 @@
 
 #include <stdexcept>
 
-// ReadRecordList and ForEachNumberedFile test whether this is set to decide between catching a
-// DataError and letting it propagate.
+// ReadOrHandOver tests whether this is set to decide between catching a DataError and letting it
+// propagate; ReadRecordList also tests it to decide when a cut last record is reported.
 std::function<void(const DataError&)> BadRecordHandler;
+
+// Runs `read`, which reads one record or one file of a numbered family. With a handler set, a
+// DataError goes to it and the result is false, so that the caller can go on with the next one;
+// without a handler the error propagates. Other exceptions always propagate.
+static bool ReadOrHandOver(const std::function<void()>& read) {
+    if (!BadRecordHandler) {
+        read();
+        return true;
+    }
+    try {
+        read();
+    } catch (const DataError& e) {
+        BadRecordHandler(e);
+        return false;
+    }
+    return true;
+}
 
 Stream* OpenRequired(const Str& path) {
     Stream* s = OpenDataFile(path);
@@ -39,6 +56,14 @@
     return true;
 }
 
+// Reports the record in the middle of which a list ends; `got` is the number of its lines up to
+// the last one that is not blank.
+[[noreturn]] static void FailCutRecord(const Str& path, int record, int got, int recordLines) {
+    throw DataError(ToUtf8(path) + ", record " + std::to_string(record),
+                    "the record ends after line " + std::to_string(got) + " of " +
+                        std::to_string(recordLines));
+}
+
 void ReadRecordList(const Str& path, int recordLines,
                     const std::function<void(RecordReader&)>& readOne) {
     RecordReader r;
@@ -51,31 +76,21 @@
     if (used == 0) FailData(path, "no records (the file is empty or blank)");
     // This rounds up, e.g. 7 used lines with 3-line records give 3 records.
     int records = (used + recordLines - 1) / recordLines;
-    // With 3-line records, 7 used lines and 8 lines in all, 3 records need 9 lines, so this fails
-    // with got = 7 - 6 = 1; a ninth blank line would let the last record read it as an empty
-    // field.
-    if (records * recordLines > (int)r.lines.size()) {
-        int got = used - (records - 1) * recordLines;
-        throw DataError(ToUtf8(path) + ", record " + std::to_string(records),
-                        "the record ends after line " + std::to_string(got) + " of " +
-                            std::to_string(recordLines));
-    }
-    for (int i = 0; i < records; ++i) {
+    // With 3-line records, 7 used lines and 8 lines in all, 3 records need 9 lines, so the last
+    // one is cut: whole = 2 and got = 7 - 6 = 1. A ninth blank line would let the last record
+    // read it as an empty field.
+    const bool cut = records * recordLines > (int)r.lines.size();
+    const int whole = cut ? records - 1 : records;
+    const int got = used - whole * recordLines; // only meaningful for a cut list
+    // Without a handler a cut list fails before any of its records is read.
+    if (cut && !BadRecordHandler) FailCutRecord(path, records, got, recordLines);
+    for (int i = 0; i < whole; ++i) {
         r.record = i + 1;
         // The cursor is set to the record's own start, so each record begins on its boundary.
         r.line = i * recordLines;
-        if (BadRecordHandler) {
-            try {
-                readOne(r);
-            } catch (const DataError& e) {
-                BadRecordHandler(e);
-                // After a handled error the cursor jumps to the record's end, so the length check
-                // passes and the next record is read.
-                r.line = (i + 1) * recordLines;
-            }
-        } else {
-            readOne(r);
-        }
+        // After a handled error the cursor jumps to the record's end, so the length check passes
+        // and the next record is read.
+        if (!ReadOrHandOver([&] { readOne(r); })) r.line = (i + 1) * recordLines;
         // The loaders know their record length; one that reads a different
         // number of lines than it announced is a fault of the game itself.
         if (r.line != (i + 1) * recordLines)
@@ -83,6 +98,9 @@
                                    std::to_string(r.line - i * recordLines) + " lines, not " +
                                    std::to_string(recordLines));
     }
+    // With a handler the cut record comes last, after the errors of the whole records, so that
+    // one pass finds them all.
+    if (cut) ReadOrHandOver([&] { FailCutRecord(path, records, got, recordLines); });
 }
 
 std::vector<Str> ReadBlock(const Str& path, int n, int blockLines, int dataLines) {
@@ -107,15 +125,8 @@
         Stream* probe = OpenTextFile(path);
         if (!probe) break;
         CloseFile(probe);
-        if (BadRecordHandler) {
-            try {
-                fn(n, path);
-            } catch (const DataError& e) {
-                BadRecordHandler(e);
-            }
-        } else {
-            fn(n, path);
-        }
+        // A handled error needs no repair here: the next number is tried either way.
+        ReadOrHandOver([&] { fn(n, path); });
     }
     // n is the first missing number, so files 1 to 3 give n = 4 and a result of 3; files whose fn
     // failed under the handler still count.
